The inner radius and the volume worked out for a mesh collider depend on how the collider's object is turned in the world. A thin convex plate tilted by 45 degrees gets an inner radius and a volume many times larger than the same plate lying flat. The inner radius feeds swept tests and the volume weights a body's centre of mass, so physics behaves differently depending on the orientation. Both figures should come out the same for a mesh of a given size, whatever its rotation. Results for unrotated meshes should stay as they are.

For a mesh, `InnerRadius` takes the smallest component of `BoundsOf(geometry).extents`, and `VolumeOf` multiplies the three sides of `BoundsOf(geometry).size()`. `BoundsOf` is declared as the world-aligned box around the shape, and `ShapeGeometry` carries the rotation of the collider's object. The box therefore grows and shrinks as the object turns, although the mesh itself does not change. This is the cause of the problem: two figures that describe a shape are read from a box that describes a pose.

The other kinds do not have this weakness. The box case multiplies `halfExtents`, the sphere case uses `radius`, and the capsule case uses `radius` and `halfSegment`. None of these reads `rotation` or `centre`. Only the mesh cases go through the world, so only they need a different source for their measurements.

A convex plate shows the size of the error. Suppose its vertices are the corners of a box with half extents (1, 0.01, 1) and its scale is one. Unrotated, the present lines give an inner radius of 0.01 and a volume of 2 · 0.02 · 2 = 0.08. Turned 45 degrees about z, its world-aligned box has half extents of about 0.714 in both x and y, and 1 in z. The same plate then has an inner radius of about 0.714 and a volume of about 4.08, roughly fifty times the unrotated value.

Both errors matter to the callers. `BodyState.cpp` floors the volume at 1e-6 and uses it as a child's weight, so a tilted mesh pulls the centre of mass of a body with several colliders towards itself. The result probably depends on the orientation in which the body happens to be built. The inner radius is meant for swept tests, and a plate that claims a radius of 0.714 has no sphere of that size inside it. A threshold or a swept sphere derived from that value would be far too generous for something 0.02 thick.

The measurement I want is the box around the vertices in the mesh's own frame. `LocalVertex` already produces a vertex in that frame: it applies `geometry.scale` and leaves out the rotation and the centre. A small function, `LocalMeshSize`, can take the component-wise minimum and maximum over all vertices with `setMin` and `setMax` and return the difference. `InnerRadius` then takes half the smallest side, and `VolumeOf` takes the product of the three sides. For the tilted plate this gives 0.01 and 0.08, the same as for the flat one.

One alternative is to keep `BoundsOf` and pass it a copy of the geometry with an identity rotation and a zero centre. That would work, but it hides the intent behind a doctored description. Going through `LocalVertex` ties the figures to the same function that supplies the hull's points. Another alternative is to compute the real volume of the hull. The existing comment says deliberately that a hull is weighed by its bounding box, and replacing that approximation would change the figures of unrotated meshes too. I keep the approximation and only fix the frame it is taken in.

Scale needs some care. `LocalVertex` multiplies each component by the scale, so a mirrored mesh with a negative scale component gets its coordinates flipped. Because the minimum and maximum are taken after scaling, the sides stay non-negative. A non-uniform scale is also handled correctly, since it acts along the same local axes as the box.

A mesh without vertices needs an explicit answer, because the search starts from vertex 0. `BoundsOf` is documented to return an empty box there, so `LocalMeshSize` returns zero and both figures stay 0. The early return of 0 for a non-convex mesh in `VolumeOf` remains, because a surface has no volume. `InnerRadius` makes no such distinction today, and I leave that alone: a non-convex mesh gets the same correction to its frame.

Two limits of the approximation remain. A plate modelled at a slant within its own vertices still gets a box thicker than itself, and the inner radius still takes half the box's thinnest side without asking where the mesh's origin lies inside the box. Neither depends on the pose, and changing either would alter the values of unrotated meshes. The file's opening comment should state the property that now holds for all kinds, namely that moving or turning a geometry changes neither figure.

A test should build one convex plate and compare both figures at identity, at 45 degrees about z and at a rotation about a slanted axis, expecting 0.01 and 0.08 within a small tolerance. A second case should use a non-uniform scale with one negative component and check that the volume is positive and equal to the product of the scaled sides. An unrotated mesh should keep its present values, apart from possible rounding in the last digits.

@@ -1,6 +1,7 @@
 /*
  * Builds the Bullet shape for a collider's geometry and works out two figures from the same
- * description, an inner radius and a volume. Shapes are built around their own origin without the
+ * description, an inner radius and a volume. Both figures belong to the shape alone: moving or
+ * turning the geometry changes neither. Shapes are built around their own origin without the
  * geometry's centre and rotation, which FrameOf supplies separately. BuildShape picks a builder by
  * kind and tags the result; a geometry with nothing in it yields a null shape and no tag.
  */
@@ -40,8 +41,27 @@
     return std::make_unique<btCapsuleShape>(radius, height);
 }
 
+// A mesh vertex in the shape's own frame: scaled, but without the geometry's centre and rotation.
 btVector3 LocalVertex(const ShapeGeometry& geometry, int index) {
     return ToBt(Vector3::Scale(geometry.mesh->vertices[static_cast<std::size_t>(index)], geometry.scale));
+}
+
+// The sides of the box around the mesh's scaled vertices, along the axes of the shape's own frame; zero
+// for a mesh without vertices. BoundsOf is aligned to the world instead, so its box changes as the mesh
+// turns: a plate with half extents (1, 0.01, 1) tilted by 45 degrees about z is about 1.43 high there,
+// and 0.02 here.
+Vector3 LocalMeshSize(const ShapeGeometry& geometry) {
+    const int count = static_cast<int>(geometry.mesh->vertices.size());
+    if (count == 0) return Vector3::Zero();
+    // The extremes are taken after scaling, so a negative scale still gives sides of zero or more.
+    btVector3 low = LocalVertex(geometry, 0);
+    btVector3 high = low;
+    for (int i = 1; i < count; ++i) {
+        const btVector3 vertex = LocalVertex(geometry, i);
+        low.setMin(vertex);
+        high.setMax(vertex);
+    }
+    return FromBt(high - low);
 }
 
 BuiltShape MakeMesh(const ShapeGeometry& geometry) {
@@ -105,8 +125,10 @@
         case ShapeGeometry::Kind::Capsule:
             return geometry.radius;
         case ShapeGeometry::Kind::Mesh: {
-            const Vector3 extents = BoundsOf(geometry).extents;
-            return std::min({extents.x, extents.y, extents.z});
+            // Half the thinnest side of the mesh's own box, so that a tilted plate counts as no thicker
+            // than one lying flat.
+            const Vector3 size = LocalMeshSize(geometry);
+            return 0.5f * std::min({size.x, size.y, size.z});
         }
         case ShapeGeometry::Kind::None:
             break;
@@ -128,8 +150,9 @@
         }
         case ShapeGeometry::Kind::Mesh: {
             if (!geometry.convex) return 0.0f;
-            // A hull is weighed by its bounding box, which is at least as large as the hull.
-            const Vector3 size = BoundsOf(geometry).size();
+            // A hull is weighed by the bounding box in its own frame, which is at least as large as the
+            // hull and weighs the same however the hull is turned.
+            const Vector3 size = LocalMeshSize(geometry);
             return size.x * size.y * size.z;
         }
         case ShapeGeometry::Kind::None:
